The list cell text tests still exercise PlainTextLine, a class refbook/cell_text.h does not declare, so they check nothing of how a cell draws its text today. Bring them over to CellTexts. Every sample text and font in the file should be compared with Qt's own layout in pixels and width, including the samples currently expected to be refused, and painting the same text again should look the same. Also cover a text too long for its cell, which must end in "…", and line breaks and tabs, which must come out as blanks.

The present tests are built around PlainTextLine, which either lays a text out glyph by glyph or refuses it. ByGlyphs turns a refusal into std::nullopt. One test requires a result equal to Qt's, and the other mostly requires a refusal. That contract no longer matches the program: cell_text.h declares CellTexts, with Draw and a static Width, and describes it as using Qt's own text layout for every text. A class with that contract has no refusal to test, so the file needs different expectations and not just a new name.

The useful part of the file is its method. It draws the same text through a plain QTextLayout and through the code under test, then compares the two images. I keep ByQt as the independent reference and replace only the other side, ByGlyphs, with a function that paints through CellTexts::Draw and returns the image. The sample texts and the four fonts from Fonts() remain good material, because they cover kerning, Cyrillic and Kazakh letters, leading and trailing blanks, and an italic face.

An alternative is to draw the reference through the application's style, since the cell is meant to look as QStyledItemDelegate draws it. That would make the expected image depend on the style in use, which may have its own margins and colours. A QTextLayout in the test keeps every input explicit, and the file already works that way.

Draw takes a cell rectangle and a margin where the old code took a point, so the reference must place its line the same way. I use a cell at (4, 2), 880 wide and 54 high, with a margin of 3. The room for text is therefore 880 − 6 = 874. Today kAt is (7, 4), and with the painter moved by (3, 2) the text starts at (10, 6). With the new cell, a text aligned to the left and top starts at (7, 2), which is (10, 4) in the image.

The image also has to grow from 420 by 40. Until now a long sample in the bold font could run past the right edge without harm, because both sides lost the same pixels. A cell shortens a text that does not fit, while the plain reference does not, so the ordinary samples need a room they fit in. A 900 by 60 image leaves ample space for them, and for a fallback font with tall lines.

ByQt must follow the cell in three more respects. It sets the line width to the room, because right alignment means nothing without a width. It passes the alignment to the QTextOption. It also clips to the cell, since Draw is documented to cut ink at the cell's edge. I build the layout without a paint device, because neither Draw nor Width takes one for measuring, and the reference should use the same default metrics.

The old test compares the line's height as a number, and CellTexts exposes no height. I do not want to lose that check, so I compare in two alignments: left and top, then right and bottom. In the bottom case the reference puts the line at 2 + 54 minus the line's height rounded up. If that height is 20, the line starts at 36. An implementation that took the height as 21 would start at 35, and the images would differ for any text with ink.

The right alignment does the same for the width as it is used in painting, because a wrong line width moves the text horizontally. The number itself is still checked too: CellTexts::Width must equal naturalTextWidth of the reference line exactly, which is the equality the present test demands of NaturalTextWidth.

CellTexts keeps its laid-out lines, and the key of a kept line holds the text, the width and flags, but not the font. That makes two mistakes possible which a fresh object per drawing would hide: a kept line could paint differently from a new one, or a line could survive a change of font. So each test shares one CellTexts across all its fonts, and each text is painted twice per alignment. Both paintings are compared with the reference.

The samples that used to be refused become ordinary comparisons. For the Arabic word, ByGlyphs is expected today to give std::nullopt, so nothing about its appearance is checked. From now on the cell's image must equal the QTextLayout image, with the paragraph direction left to right on both sides. The same holds for the combining mark, the soft hyphen, the Chinese and Greek samples, and the character outside the basic plane. The underlined, spaced and small-capitals fonts are compared in the same way. "fi fl ffi" and "office" are compared unconditionally, where today they are compared only if the layout succeeds.

The tab and the line feed need care, because a raw QTextLayout would jump to a tab stop, while a cell shows a blank. I pass each sample through OneLineText before either side draws it, so "a\tb" is compared as "a b" on both sides. Whether Draw would replace the tab by itself is probably a matter between it and its callers, and the test does not depend on it.

That comparison alone would not notice if OneLineText did nothing, since both sides would receive the same string. It therefore gets a direct test: "a\r\nb" must give "a b" with a single blank, and so must a lone CR or LF, a vertical tab, a form feed, U+0085, U+2028, U+2029 and a tab. Two line feeds in a row must give two blanks, which separates replacing each break from collapsing a run of them.

The string of 1001 letters x moves out of the refusal list into a test of its own. Now it only has to be refused; in a room of 874 it must show its start and "…". I do not want to fix the number of letters, because it depends on the font and on the rule for choosing the cut. Instead the test tries each start followed by "…" and requires one of them to match the cell exactly. A candidate counts only while its width is at most 874. Without that bound, a long candidate would have its "…" clipped away, and a cell that merely cut the text off would pass.

That leaves the supporting parts. std::optional has no further use, so its include goes, and qCeil needs QtMath. The comment at the top of the file speaks of glyph-by-glyph layout and of leaving texts to Qt, both of which become false, so it has to describe the cell's behaviour instead. All of this stays within the test file, and the expectations rest on what the header promises about CellTexts and OneLineText.

@@ -1,71 +1,83 @@
-// A list cell's text laid out glyph by glyph gives the pixels, width and height Qt's own text layout
-// gives; what it cannot lay out so is left to Qt.
+// A list cell's text is drawn with the pixels and the width Qt's own text layout gives; a text too
+// long for its cell ends in "…", and a line break or a tab shows as a blank.
 #include "refbook/cell_text.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 namespace {
 
-using refbook::PlainTextLine;
+using refbook::CellTexts;
+using refbook::OneLineText;
 
 struct Drawn {
     QImage image;
     qreal width = 0;
-    qreal height = 0;
 };
 
-constexpr QPoint kAt(7, 4);
+constexpr QRect kCell(4, 2, 880, 54);
+constexpr int kMargin = 3;
+constexpr int kRoom = kCell.width() - 2 * kMargin;
 
 QImage Blank()
 {
-    QImage image(420, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage image(900, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
 
-// As a cell draws a line with Qt: one QTextLayout line drawn from the cell's top left; the
-// painter moved as the widget's painter is.
-Drawn ByQt(const QString& text, const QFont& font)
+// As a cell draws a line with Qt: one QTextLayout line as wide as the cell's room, at the cell's top
+// or bottom, cut at the cell's edge; the painter moved as the widget's painter is.
+Drawn ByQt(const QString& text, const QFont& font, Qt::Alignment alignment)
 {
     Drawn d{Blank()};
     QPainter p(&d.image);
     p.translate(3, 2);
     p.setPen(Qt::black);
-    QTextLayout layout(text, font, p.device());
+    p.setClipRect(kCell);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
+    option.setAlignment(alignment);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
+    line.setLineWidth(kRoom);
     layout.endLayout();
     d.width = line.naturalTextWidth();
-    d.height = line.height();
-    layout.draw(&p, kAt);
+    const int down = alignment.testFlag(Qt::AlignBottom) ? kCell.height() - qCeil(line.height()) : 0;
+    layout.draw(&p, QPointF(kCell.left() + kMargin, kCell.top() + down));
     return d;
 }
 
-std::optional<Drawn> ByGlyphs(const QString& text, const QFont& font)
+QImage ByCell(CellTexts& cells, const QString& text, const QFont& font, Qt::Alignment alignment)
 {
-    Drawn d{Blank()};
-    QPainter p(&d.image);
+    QImage image = Blank();
+    QPainter p(&image);
     p.translate(3, 2);
     p.setPen(Qt::black);
-    PlainTextLine line;
-    if (!line.Layout(text, font, p.device()))
-        return std::nullopt;
-    d.width = line.NaturalTextWidth();
-    d.height = line.Height();
-    line.Draw(&p, kAt);
-    return d;
+    cells.Draw(&p, kCell, kMargin, text, alignment, font, Qt::LeftToRight);
+    return image;
+}
+
+// The text's one line is as wide as Qt's and is painted as Qt paints it, the second time too.
+void ExpectAsQt(CellTexts& cells, const QString& text, const QFont& font)
+{
+    const QString line = OneLineText(text);
+    for (const Qt::Alignment alignment : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom}) {
+        const Drawn qt = ByQt(line, font, alignment);
+        EXPECT_EQ(CellTexts::Width(line, font), qt.width);
+        EXPECT_TRUE(ByCell(cells, line, font, alignment) == qt.image);
+        EXPECT_TRUE(ByCell(cells, line, font, alignment) == qt.image) << "painted again";
+    }
 }
 
 std::vector<std::pair<const char*, QFont>> Fonts()
@@ -80,8 +92,9 @@
     return {{"the list's font", QApplication::font()}, {"bold, 1.5 times", bold}, {"kerning off", unkerned}, {"serif italic", serif}};
 }
 
-TEST(PlainTextLine, DrawsWhatQtsLayoutDraws)
+TEST(CellTexts, DrawsWhatQtsLayoutDraws)
 {
+    CellTexts cells;  // one for all the fonts: a line kept in one font is not drawn for another
     const QString texts[] = {
         QStringLiteral("Фамилия123456"),
         QStringLiteral("Тегі17 Әкесі3"),
@@ -102,18 +115,14 @@
     for (const auto& [name, font] : Fonts()) {
         for (const QString& text : texts) {
             SCOPED_TRACE(std::string(name) + ": " + text.toStdString());
-            const Drawn qt = ByQt(text, font);
-            const std::optional<Drawn> glyphs = ByGlyphs(text, font);
-            ASSERT_TRUE(glyphs.has_value());
-            EXPECT_EQ(glyphs->width, qt.width);
-            EXPECT_EQ(glyphs->height, qt.height);
-            EXPECT_TRUE(glyphs->image == qt.image);
+            ExpectAsQt(cells, text, font);
         }
     }
 }
 
-TEST(PlainTextLine, LeavesToQtWhatItCannotLayOut)
+TEST(CellTexts, DrawsUnusualTextsAndFontsAsQtDoes)
 {
+    CellTexts cells;
     const QString texts[] = {
         QStringLiteral("مرحبا"),             // right to left
         QStringLiteral("Ае\u0301"),          // a combining mark
@@ -126,15 +135,16 @@
         QStringLiteral("Αλφα"),              // Greek
         QStringLiteral("smile \U0001F600"),  // outside the basic plane
         QStringLiteral("line\nbreak"),       // a line break
-        QString(1001, QLatin1Char('x')),     // too long
+        QStringLiteral("fi fl ffi"),         // letters the font may join
+        QStringLiteral("office"),
     };
     for (const auto& [name, font] : Fonts()) {
         for (const QString& text : texts) {
             SCOPED_TRACE(std::string(name) + ": " + text.left(20).toStdString());
-            EXPECT_FALSE(ByGlyphs(text, font).has_value());
+            ExpectAsQt(cells, text, font);
         }
     }
-    // Lines, spacing and capitals are the layout's own work.
+    // Lines, spacing and capitals come from the font.
     QFont underlined = QApplication::font();
     underlined.setUnderline(true);
     QFont spaced = QApplication::font();
@@ -142,16 +152,35 @@
     QFont capitals = QApplication::font();
     capitals.setCapitalization(QFont::SmallCaps);
     for (const QFont& font : {underlined, spaced, capitals})
-        EXPECT_FALSE(ByGlyphs(QStringLiteral("Фамилия"), font).has_value());
-    // Where the font joins or moves a pair of characters, the text is Qt's; whatever the font
-    // does, what is laid out here looks as Qt draws it.
+        ExpectAsQt(cells, QStringLiteral("Фамилия"), font);
+}
+
+TEST(CellTexts, EndsATooLongTextInAnEllipsis)
+{
+    CellTexts cells;
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    const QString text(1001, QLatin1Char('x'));
     for (const auto& [name, font] : Fonts()) {
-        for (const QString& text : {QStringLiteral("fi fl ffi"), QStringLiteral("office")}) {
-            if (const auto glyphs = ByGlyphs(text, font)) {
-                EXPECT_TRUE(glyphs->image == ByQt(text, font).image) << name;
-            }
+        const QImage cell = ByCell(cells, text, font, alignment);
+        bool found = false;
+        // Only a start that fits together with its "…" counts: a longer one loses it at the edge.
+        for (int n = 1; n < text.size() && !found; ++n) {
+            const Drawn start = ByQt(text.left(n) + QChar(0x2026), font, alignment);
+            if (start.width > kRoom)
+                break;
+            found = start.image == cell;
         }
+        EXPECT_TRUE(found) << name;
     }
 }
 
+TEST(OneLineText, ShowsEachLineBreakAndTabAsABlank)
+{
+    for (const QString& text : {QStringLiteral("a\r\nb"), QStringLiteral("a\rb"), QStringLiteral("a\nb"),
+                                QStringLiteral("a\vb"), QStringLiteral("a\fb"), QStringLiteral("a\u0085b"),
+                                QStringLiteral("a\u2028b"), QStringLiteral("a\u2029b"), QStringLiteral("a\tb")})
+        EXPECT_TRUE(OneLineText(text) == QStringLiteral("a b")) << text.toUtf8().toPercentEncoding().toStdString();
+    EXPECT_TRUE(OneLineText(QStringLiteral("a\n\nb")) == QStringLiteral("a  b"));
+}
+
 }  // namespace
